The text summary's bound settings give one rest distance and one band, taken from the recording as a whole, even when frames carry a rest distance of their own because it depends on the target. The summary should then also show the range of rest distances and band limits, so readers don't misjudge the band.

The settings line prints the band as `s.nearFactor * rest` to `s.farFactor * rest`, followed by D, and `rest` is the recording's single rest distance. A recorded frame can carry its own `restDistance`, and `restDistanceOf` prefers that value whenever it is above 0. The search probably uses the per-frame distance for its band, although that still has to be checked in the search itself. In a run whose targets differ in size, the line then states a band that does not hold for some of the frames.

I want to keep the settings line exactly as it is, because its wording and order may be relied on, and add a continuation line beneath it only when a frame with a target has a different rest distance. Replacing D with an average would hide the spread. One merged band from the smallest near limit to the largest far limit would describe a band that perhaps no frame has. So I print the range of D, the range of the near limit and the range of the far limit separately. The line has no label of its own, since it belongs to the settings above it.

Take factors 0.5 and 3, a recording rest distance of 2, and two frames with targets, one without its own distance and one with 5. Today the summary says only band 1 to 6 (D 2). With the new line it also says D 2 to 5 by target, near limit 1 to 2.5, far limit 6 to 15. If both frames use 2, the range is 2 to 2, equal to the recording's value, and nothing extra appears.

Frames without a target have no band to speak of, so they stay out of the range; if no frame has a target, the range falls back to the recording's own distance. If every targeted frame uses 5 while the recording says 2, the extra line must still appear, so the comparison is against `rest` and not between the two ends of the range. A test should pin down the mixed case, that uniform case and the unchanged output. The comment at the top about band limits also has to mention the ranges. I leave the JSON object alone, since the misleading line is the one people read.

@@ -3,7 +3,8 @@
  * CSV camera path, plus the help text that explains those lines. Every output checks
  * result.finished first: a stopped search gives only the frames searched and seconds, with null
  * counts in JSON, and a path file with the header alone. Band limits are reported as distances,
- * the near and far factors times the recording's rest distance. The report keeps references to the
+ * the near and far factors times the recording's rest distance; the text adds their ranges when
+ * frames with a target have another rest distance. The report keeps references to the
  * recording and result, so both must outlive it.
  */
 #include "tools/sim/BoundReport.h"
@@ -13,6 +14,26 @@
 // Binary megabytes: 1048576 bytes gives 1.0, so a peakBytes of 3145728 prints as 3.0 MB.
 double megabytes(long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+struct RestRange {
+    double least, greatest;
+};
+
+// Over the frames with a target; the recording's own rest distance when there is no such frame.
+RestRange restRangeOf(const k_WorldRecording& recording) {
+    RestRange range{recording.restDistance, recording.restDistance};
+    bool seen = false;
+    for (const k_WorldRecording::Frame& frame : recording.frames) {
+        if (frame.target < 0) {
+            continue;
+        }
+        const double rest = recording.restDistanceOf(frame);
+        range.least = seen ? std::min(range.least, rest) : rest;
+        range.greatest = seen ? std::max(range.greatest, rest) : rest;
+        seen = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -54,6 +75,16 @@
                  "%.2f s, %ld cells, %.1f MB\n",
                  s.cellSize, s.nearFactor * rest, s.farFactor * rest, rest, s.searchStep,
                  recording.maxSpeed, result.seconds, result.peakCells, megabytes(result.peakBytes));
+    // The band above holds for the recording's D alone; targets with another D move its limits.
+    const RestRange range = restRangeOf(recording);
+    if (range.least != rest || range.greatest != rest) {
+        std::fprintf(file,
+                     "                   D %g to %g by target, near limit %g to %g, far limit %g "
+                     "to %g\n",
+                     range.least, range.greatest, s.nearFactor * range.least,
+                     s.nearFactor * range.greatest, s.farFactor * range.least,
+                     s.farFactor * range.greatest);
+    }
 }
 
 nlohmann::ordered_json k_BoundReport::toJson() const {
